When a device refuses a report, SHIDSwitchAndMac ignores the result. A refused stop-change-mode report or version query is lost. If both D-input requests are refused, the record is detached anyway, so the device stays in vendor mode and the watcher has let go of it.

Refused writes should be made up for with a small, fixed number of extra writes per step. A record should be detached for D-input only once the device has accepted a request; otherwise the next version reply should try again. Devices that accept every report must receive exactly what they receive today.

The watcher writes to the device in three steps: the stop-change-mode report once, the version query three times, and the D-input request twice. `transport::chk_iohiddev` and `transport::Updatep` both return an `IOReturn`, and all three steps throw that value away. A refused write therefore looks the same as an accepted one, and the code simply moves on.

The worst case is in `inputReport`. For a product where `products::returnsToDinput` is true, the code calls `changeDinput(sender)` and then sets `record->deviceRef` to null unconditionally, on the assumption that the device comes back in D-input mode and is announced there. If both requests were refused, that assumption is false: the device never switches, the record no longer has its handle, and the early `return` means nothing is announced here either. Later replies from the same device probably find no record, because the lookup goes by handle.

The first two steps fail more mildly. If the single stop report is refused, the queries go to a device that still sends its Switch-mode traffic and may not answer vendor commands. Three queries already give some redundancy, but each refusal uses up one of them, and a short run of refusals at attach time can leave none.

I want one rule for all three steps: each step has a number of writes that should be accepted, and it may use up to two spare writes to reach that number. A small template in the anonymous namespace, `writeUntilAccepted`, takes the wanted count and a callable that performs one write, and returns how many were accepted. The callable is needed because the stop report and the D-input request go through `chk_iohiddev` with a finished buffer, while the query goes through `Updatep` with a guard, a command and a report ID. Repeating the loop in each place would invite three slightly different limits.

The limit matters because a device that cannot be used may refuse everything. On a match, such a device gets one stop report and three queries today, four writes in all. With two spares per step it gets at most three and five, so eight. The writes probably run synchronously on the UI thread, so I prefer this small fixed bound to looping until success. A delayed retry would be gentler on a busy device, but it would need a timer and state for each device, which is more than this problem calls for.

`changeDinput` is a public static function returning `void`, and it has to keep that signature. `inputReport` needs the outcome, though, so the work moves into a local `sendBackToDinput` that returns a `bool`, and `changeDinput` just calls it. The report itself is unchanged: report ID 0x01 whatever the identity, command `kBackToDinput`, value 0x01. I count one accepted request as success. The second is only a repeat, and a device that acts on the first may already be leaving when the second is written. In that case up to two spares go to a departing device, which should be harmless.

Take a device that refuses the first D-input request and accepts the following ones. Today it gets two writes, of which one is accepted, and the record is detached. Under the new rule it gets three writes, two are accepted, and the record is detached as before. Now take one that refuses every request during the first reply. Today both writes fail and the handle is cleared regardless. With the change, four writes fail, `sendBackToDinput` returns false and `deviceRef` keeps its value. Since a match sends several version queries, another reply is likely to follow, and it runs the same branch again with the record still attached.

In the refused case I still return without announcing the device. Announcing it would show a product in a mode it is meant to leave, and a later successful request would then have to withdraw it from the delegate. `isChangeBoot` is still set before the request, as now. One consequence is visible to the delegate: if such a device is unplugged before any request succeeds, the removal call should carry its record rather than null, because the handle is still there. The delegate's contract already allows both.

A null device needs no special handling in `changeDinput` or `stopChangeMode`. `chk_iohiddev` returns 0 for it without sending anything, and 0 equals `kIOReturnSuccess`, so the loop finishes after the wanted count and uses no spares. When every write is accepted the loop also ends exactly at that count, so the traffic is one stop report, three queries and, where it applies, two D-input requests, in today's order.

Tests should use a device whose `setReport` can refuse a chosen number of writes. They should pin down the unchanged traffic when nothing is refused, three stop reports and five queries when everything is refused, and three D-input writes when only the first is refused. The most important case refuses all four requests on one reply, checks that the record still has its handle, then accepts on the next reply and checks that the handle is cleared.

@@ -5,7 +5,8 @@
  * identity. A reply attaches the catalogue entry for the reported PID, plus version and beta. The
  * device is then either sent back to D-input mode and detached, or given its switch flag or boot
  * version and announced. On removal the delegate is told and the handle is detached, but the
- * record is kept.
+ * record is kept. Writes that the device refuses are made up for with a few spare ones, and a
+ * device that accepts no D-input request stays attached, so that its next reply tries again.
  */
 #include "device/SHIDSwitchAndMac.h"
 
@@ -24,6 +25,14 @@
 constexpr uint8_t kEnterBoot = 0x50;
 constexpr uint8_t kBackToDinput = 0x51;
 
+// How many writes of each kind the device should accept.
+constexpr int kStopReportCount = 1;
+constexpr int kVersionQueryCount = 3;
+constexpr int kDinputRequestCount = 2;
+// Extra writes each step may spend on making up for refused ones. Kept small, since a device that
+// cannot be used refuses them all.
+constexpr int kSpareWrites = 2;
+
 // Written to the device unchanged by stopChangeMode.
 constexpr HidReport kStopChangeMode = {
     0x01, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x04, 0x87, 0xf7, 0xdb, 0x35,
@@ -40,6 +49,30 @@
     if (usb::is(usb::kSony, id.productId, id.vendorId))
         return 0x05;
     return 0x00;
+}
+
+// Calls `write` until the device has accepted `wanted` reports, at most kSpareWrites times more
+// than that. Returns how many were accepted.
+template <typename Write> int writeUntilAccepted(int wanted, Write write)
+{
+    int accepted = 0;
+    for (int left = wanted + kSpareWrites; left > 0 && accepted < wanted; --left) {
+        if (write() == kIOReturnSuccess)
+            ++accepted;
+    }
+    return accepted;
+}
+
+// Asks for D-input mode; false when the device refused every request. One accepted request is
+// enough, the second only repeats it.
+bool sendBackToDinput(HidDevice *device)
+{
+    // Always uses report ID 0x01, whatever the identity, and the same report is repeated.
+    const HidReport r = frames::buildVendorCommand({0x01, kBackToDinput, 0x01});
+    const int accepted = writeUntilAccepted(kDinputRequestCount, [device, &r] {
+        return transport::chk_iohiddev(device, r.data(), r.size());
+    });
+    return accepted > 0;
 }
 
 // The last catalogue entry with this pid, or a new empty one.
@@ -74,15 +107,14 @@
 
 void SHIDSwitchAndMac::changeDinput(HidDevice *device)
 {
-    // Always uses report ID 0x01, whatever the identity, and the same report is written twice.
-    const HidReport r = frames::buildVendorCommand({0x01, kBackToDinput, 0x01});
-    for (int i = 0; i < 2; ++i)
-        transport::chk_iohiddev(device, r.data(), r.size());
+    sendBackToDinput(device);
 }
 
 void SHIDSwitchAndMac::stopChangeMode(HidDevice *device)
 {
-    transport::chk_iohiddev(device, kStopChangeMode.data(), kStopChangeMode.size());
+    writeUntilAccepted(kStopReportCount, [device] {
+        return transport::chk_iohiddev(device, kStopChangeMode.data(), kStopChangeMode.size());
+    });
 }
 
 void SHIDSwitchAndMac::deviceMatched(HidDevice *device)
@@ -93,8 +125,9 @@
     // Sent before the version queries so the device answers vendor commands.
     stopChangeMode(device);
     const uint8_t reportId = reportIdFor(transport::identityOf(device));
-    for (int i = 0; i < 3; ++i)
-        transport::Updatep(device, transport::kGuard, kVersionQuery, reportId);
+    writeUntilAccepted(kVersionQueryCount, [device, reportId] {
+        return transport::Updatep(device, transport::kGuard, kVersionQuery, reportId);
+    });
 }
 
 void SHIDSwitchAndMac::deviceRemoved(HidDevice *device)
@@ -123,12 +156,13 @@
     record->setVersion(static_cast<float>(reply->versionHundredths) / 100.0f);
     record->beta = reply->beta;
 
-    // These products are marked isChangeBoot, sent back to D-input and detached without being
-    // announced here.
+    // These products are marked isChangeBoot and sent back to D-input without being announced
+    // here. The record is detached once the device has accepted a request; until then it keeps its
+    // handle, so the next version reply comes through here and asks again.
     if (products::returnsToDinput(entry->pid)) {
         record->isChangeBoot = true;
-        changeDinput(sender);
-        record->deviceRef = nullptr; // it comes back in D-input mode and is announced there
+        if (sendBackToDinput(sender))
+            record->deviceRef = nullptr; // it comes back in D-input mode and is announced there
         return;
     }
     // The two checks are independent. The switch flag is the low byte of field10, while the boot
